The framing tests cannot put their miniature reader in the state of a client that has already logged in as big-endian, because a logged-in reader always starts little-endian. Let a test choose the starting byte order, and cover a logged-in big-endian stream, including an over-long header.

A connection's byte order is detected at its first login header and then holds for the rest of its life, so a client that logs in as big-endian goes on to send big-endian headers while logged in. `Deframer` cannot be put in that state. Its constructor takes only `loggedIn`, and that flag is fixed for the reader's lifetime. A reader built with `true` has detection closed to it, and one built with `false` never becomes logged in.

The effect shows on a single header. Length 3 and code 9000 in big-endian are the bytes 00 03 23 28. A logged-in `Deframer` today starts little-endian, so it reads length 768 and code 10275 and waits for a payload that was never announced. If the reader starts big-endian, the same bytes give length 3 and code 9000, and the packet is cut as soon as its three payload bytes are there.

I add a second constructor parameter, `bigEndian`, which defaults to false, so `Deframer d;` and `Deframer d(true)` behave as before. The alternative is to let the reader switch to logged in when it cuts a login packet. That would put login rules into a helper that should only do framing, and it would contradict the comment saying the login state is fixed. Passing the order in keeps that comment true and needs just one more sentence about the new parameter.

The new test should pin down three things for a logged-in big-endian reader: the packets come out as sent, the order is still big-endian at the end, and the length limit applies to the length read in that order. For the last point I end the stream with a header announcing 8189 bytes, one more than `kMaxPayload`, and expect `kTooLong`. I feed the stream in chunks of 1, 7 and 9000 bytes. The one-byte chunks make every header arrive in pieces, so the order has to survive many calls to `Feed`, while the largest size can deliver several packets in one call.

@@ -40,7 +40,10 @@
  public:
   // The login state is fixed for the reader's lifetime, so byte-order detection and web requests
   // are open to it from start to end or not at all.
-  explicit Deframer(bool loggedIn = false) : logged_in_(loggedIn) {}
+  // bigEndian is the byte order it starts in: a logged-in reader detects none, so a test of a client
+  // that logged in as big-endian has to pass it.
+  explicit Deframer(bool loggedIn = false, bool bigEndian = false)
+      : logged_in_(loggedIn), big_endian_(bigEndian) {}
 
   void Feed(std::string_view chunk) {
     // Bytes fed after a stop are discarded, not held, so the totals no longer add up to the input
@@ -191,6 +194,19 @@
   }
 }
 
+TEST(Framing, LoggedInReaderKeepsTheBigEndianOrderItStartsIn) {
+  std::vector<Cut> sent = SamplePackets();
+  // The header at the end announces one byte too many, so the limit is checked in this order too.
+  std::string stream = Frame(sent, true) + Header(kMaxPayload + 1, 9000, true);
+  for (size_t n : {size_t{1}, size_t{7}, size_t{9000}}) {
+    Deframer d(true, true);
+    for (size_t at = 0; at < stream.size(); at += n) d.Feed(std::string_view(stream).substr(at, n));
+    EXPECT_EQ(d.cuts(), sent) << "chunks of " << n;
+    EXPECT_TRUE(d.big_endian()) << "chunks of " << n;
+    EXPECT_EQ(d.last(), FrameStatus::kTooLong) << "chunks of " << n;
+  }
+}
+
 TEST(Framing, RandomChunkingNeverChangesThePackets) {
   std::mt19937 rng(7);
   std::vector<Cut> packets;
